The plasma scene's title timing is spelled out twice. The radius function hard-codes every breakpoint separately for the first and the second title, while drawing relies on a separate switch time that has to agree with those numbers. Changing how long a title swings or rests, or showing another title, means recalculating offsets in several places, and a slip shows the wrong title or makes it jump. Describe the timing once, for all titles, so that radius and choice of title cannot disagree. Title positions, the title shown and the pictures must stay exactly as they are at every scene time.

The title's motion is currently written as absolute scene times. plasma_title_radius has six branches, three for each title, with limits at 1499, 5999, 7499, 8999 and 13499 ms. The outward branches also carry premultiplied offsets: 960000 is 6000 times 160, and 2160000 is 13500 times 160. A reader has to divide those numbers back to see when the swing out begins.

The choice of bitmap is a separate decision. plasma_draw compares t with TITLE_SWITCH_MS, which is 7500, and takes plasma_title_1 or plasma_title_2. That constant has to match the change from the third branch to the fourth in the radius function, but nothing ties the two together. If someone lengthens the first rest and forgets the constant, the second title appears while the first is still leaving.

The numbers themselves show that the duplication is unnecessary. The first title swings in for 1500 ms, rests until 6000 and swings out until 7500. The second swings in until 9000, rests until 13500 and then swings out. Subtracting 7500 from the second set gives 1500 and 6000 again, so both titles follow one schedule, started at different times.

I therefore want to treat the scene as a sequence of equal slots, one per title. Three durations, for in, rest and out, define a slot, and the slot length follows from them. A small function, title_index, says which slot a time belongs to. The radius function uses it to turn scene time into time within the slot, and the drawing uses it to pick the bitmap, so both take the same answer from the same place.

An alternative is to keep the six branches and replace their literals with named constants. That would read better, but it would still need one set of branches per title and a separate switch comparison. Another is a table that gives each title its own start time and durations. Nothing here needs different timings per title, so such a table would repeat the same three numbers and bring back the chance of gaps or overlaps between entries.

The text lists fit the same scheme. An array holds TITLE_1 and TITLE_2 in the order they are shown, its length gives the title count, and a parallel array holds the bitmaps. plasma_init then makes one bitmap per entry in a loop. Another title becomes another list and another entry in the array, though the scene's stretch in the Timeline would probably have to grow as well to leave room for it.

The exact arithmetic matters, because tests compare the radius and the centre with expected values for given times. At t = 7499 the present code computes (1199840 - 960000) / 1000, which is 239. In the new form the slot is the first, the time within it is 7499, and (7499 - 6000) * 160 / 1000 is also 239. At t = 7500 the present code gives (9000 - 7500) * 160 / 1000, which is 240. The new form moves to the second slot with 0 ms elapsed and gives 1500 * 160 / 1000, again 240. The dividend is the same integer in each case, so the truncation cannot differ either.

Times outside the two slots need care, because the present function accepts them. Its last branch has no upper limit, so at t = 16000 the radius is 400. A plain division by the slot length would give index 2 there, past the end of the array. The index is therefore held at the last title, which leaves 8500 ms in the slot and gives (8500 - 6000) * 160 / 1000, the same 400.

Negative times have the matching problem at the other end. At t = -8000 the present first branch returns 1520, and plasma_draw would pick the first title. Integer division truncates towards zero, so -8000 / 7500 is -1, which would be an invalid index. Returning 0 for any negative t keeps the first title and leaves the time within the slot at -8000, so the radius is still 9500 * 160 / 1000, or 1520.

The radius must also stay 64-bit. The existing comment says that this makes any t safe, and plasma_title_centre multiplies the radius by a sine entry before shifting. The time within the slot is an int64_t, and so is the speed constant, so the multiplication stays in 64 bits. The function's signature does not change, which the tests and the header need.

The angle in plasma_title_centre deserves a comment, because slots make it tempting to use slot time there too. It is taken from scene time as (t >> 2) & 255, which is 0 at t = 0 and 83 at t = 7500. Switching it to slot time would start both titles at angle 0 and move the second title throughout its swings. I leave the expression alone and explain why it runs on scene time. The bitmap choice and the blit move into a draw_title helper, so plasma_draw becomes the plasma, then the title, then present_frame, in the same order as today.

A test should pin the radius on both sides of each limit: 1499 and 1500, 5999 and 6000, 7499 and 7500, 8999 and 9000, and 13499 and 13500. One time below -7500 and one at or above 15000 would cover the two ends of the index. Comparing the drawn frame at 7499 and 7500 would also confirm that the title changes at the same moment as the radius goes from leaving to arriving.

@@ -1,8 +1,9 @@
 // Scene 1: dithered plasma with two swinging title words.
 //
 // Four sine waves summed at 80 x 64 cells, each cell painted as a 2 x 2
-// dither pattern through a level map. A two-line title swings in along a
-// circle, rests at the centre, swings out; a second title does the same.
+// dither pattern through a level map. The two-line titles take turns, each in
+// a time slot of the same length: a title swings in along a circle, rests at
+// the centre, swings out, and the next one follows.
 #include <cstdint>
 
 #include "gfx/dither.h"
@@ -19,27 +20,45 @@
 
 SineTable plasma_sine;
 
-Bitmap *plasma_title_1;
-Bitmap *plasma_title_2;
 Frame plasma_frame;
 
 const char *const TITLE_1[] = {"fear", "the pod", nullptr};
 const char *const TITLE_2[] = {"for it", "is shiny", nullptr};
 
-constexpr int32_t TITLE_SWITCH_MS = 7500;
+// The titles in the order they are shown, one slot each.
+const char *const *const TITLES[] = {TITLE_1, TITLE_2};
+constexpr int32_t TITLE_COUNT = sizeof(TITLES) / sizeof(TITLES[0]);
+Bitmap *plasma_title_bitmaps[TITLE_COUNT];
+
+// A slot, in milliseconds: the title swings in, rests, swings out.
+constexpr int32_t TITLE_IN_MS = 1500;
+constexpr int32_t TITLE_REST_MS = 4500;
+constexpr int32_t TITLE_OUT_MS = 1500;
+constexpr int32_t TITLE_REST_END_MS = TITLE_IN_MS + TITLE_REST_MS;   // 6000
+constexpr int32_t TITLE_SLOT_MS = TITLE_REST_END_MS + TITLE_OUT_MS;  // 7500
+
+// How fast a title nears or leaves the centre, in pixels per second.
+constexpr int64_t TITLE_SPEED = 160;
+
+// Which title has its slot at time t. The first slot also takes every t
+// before it, the last every t after it.
+int32_t title_index(int64_t t)
+{
+    if (t < 0) return 0;
+    const int64_t index = t / TITLE_SLOT_MS;
+    return index < TITLE_COUNT ? static_cast<int32_t>(index) : TITLE_COUNT - 1;
+}
 
 }  // namespace
 
-// In, rest, out (title 1), in, rest, out (title 2). 64-bit so that any t is
+// In, rest, out, the same in every title's slot. 64-bit so that any t is
 // safe: the products overflow 32 bits only some 408 s before the show.
 int64_t plasma_title_radius(int64_t t)
 {
-    if (t <= 1499) return (1500 - t) * 160 / 1000;
-    if (t <= 5999) return 0;
-    if (t <= 7499) return (t * 160 - 960000) / 1000;
-    if (t <= 8999) return (9000 - t) * 160 / 1000;
-    if (t <= 13499) return 0;
-    return (t * 160 - 2160000) / 1000;
+    const int64_t in_slot = t - title_index(t) * TITLE_SLOT_MS;
+    if (in_slot < TITLE_IN_MS) return (TITLE_IN_MS - in_slot) * TITLE_SPEED / 1000;
+    if (in_slot < TITLE_REST_END_MS) return 0;
+    return (in_slot - TITLE_REST_END_MS) * TITLE_SPEED / 1000;
 }
 
 PlasmaPhases plasma_phases(int32_t t)
@@ -56,6 +75,8 @@
 void plasma_title_centre(int32_t t, int32_t *x, int32_t *y)
 {
     const int64_t r = plasma_title_radius(t);
+    // The angle runs on scene time, not on time within the slot, so the titles
+    // start from different angles: 0 for the first, 83 for the second.
     const int32_t theta = (t >> 2) & 255;
     // |r| < 2^29, so both stay far inside 32 bits.
     *x = static_cast<int32_t>(((r * plasma_sine[theta]) >> 16) + SCREEN_CENTRE_X);
@@ -63,6 +84,14 @@
 }
 
 namespace {
+
+// Draws the title whose slot it is over the plasma already in the frame.
+void draw_title(int32_t t)
+{
+    int32_t x, y;
+    plasma_title_centre(t, &x, &y);
+    blit_bitmap_centered(&plasma_frame, plasma_title_bitmaps[title_index(t)], x, y);
+}
 
 void draw_plasma(int32_t t)
 {
@@ -89,18 +118,15 @@
 void plasma_init()
 {
     fill_sine_table(plasma_sine, 32767);
-    plasma_title_1 = make_text_bitmap(TITLE_1);
-    plasma_title_2 = make_text_bitmap(TITLE_2);
+    for (int32_t i = 0; i < TITLE_COUNT; i++) {
+        plasma_title_bitmaps[i] = make_text_bitmap(TITLES[i]);
+    }
 }
 
 void plasma_draw(int32_t t)
 {
     draw_plasma(t);
-
-    int32_t x, y;
-    plasma_title_centre(t, &x, &y);
-    const Bitmap *title = t < TITLE_SWITCH_MS ? plasma_title_1 : plasma_title_2;
-    blit_bitmap_centered(&plasma_frame, title, x, y);
+    draw_title(t);
 
     present_frame(&plasma_frame);
 }
